The renderer tests walk through the vertex layouts and the effect-path buffers in two long loops. When a layout gets the wrong format, the loop stops and every later layout goes unchecked. Several checks do not say which case failed, and a crash in one effect-path buffer hides the buffers after it. Make each layout and each effect-path buffer a separately named test that can be run alone, and let each failed check name its case. Keep drawing the cases one after another in a single engine too, and draw the layouts in reverse order as well. No existing check may be lost.

Two tests here are tables in disguise. EachLayoutSetsItsStreamFvfAndStageState loops over kStreams, and BuffersOfTheEffectPathsNeverCrash loops over a local array of Case. Each reports a single pass or fail for its whole table, although the rows are separate statements about the renderer.

The worst consequence comes from the ASSERT_EQ on buffer.format inside the layout loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If flags 0x8401 stop giving format 39, the test ends at that row, and the last row, 0x48409 with format 41, is never drawn. The report then shows one broken layout and says nothing about the one after it.

The labels are uneven as well. The stream, FVF, texture and draw-count checks append c.format, but the checks on the stage 0 colour operation, alpha operation and second colour argument do not, nor do those on the vertex blend state and the index buffer's name. If the alpha operation is wrong for format 39 only, the present message shows two numbers and no layout. In the effect-path loop the draw count is labelled with the flags in hexadecimal, and the stage 1 check has no label.

The effect-path test has a further problem that its own name points to. It exists to show that nothing crashes, yet a crash in the shadow-volume row takes the process down before the grouped, environment-map, two-texture and tweened rows are reached. When each row is its own test, a runner that starts tests one at a time still reports the others, and a developer can filter for the crashing row alone.

Googletest's value-parameterized tests fit this directly. The rows already are data, so kStreams can feed ValuesIn unchanged, and the effect-path rows only need to move out of the function and gain a name. The layouts can take their test name from the format number, which differs from row to row as far as I can tell, and duplicate names would be rejected by googletest anyway. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version the build uses still has to be checked.

Writing one TEST_F per row would also isolate the rows, but it would repeat the same calls for every layout and make a new layout more work than a table row. Keeping only the loops and adding a label to every line would fix the messages, but not the isolation. I therefore put the checks into two member functions of the RendererTest fixture, CheckLayout and CheckEffectPath, and let both the parameterized tests and the loops call them.

A SCOPED_TRACE at the start of each helper replaces the scattered labels. It attaches the printed row to every failure raised inside the helper, so the wrong alpha operation from the earlier example is now reported with "format 39", and a wrong stage 1 state for the shadow-volume buffer is reported with "ShadowVolume". The rows need a PrintTo overload for this. Without one, googletest would print their raw bytes.

Moving the ASSERT_EQ into a helper also changes how far it reaches. It now returns from CheckLayout and not from the test, so in the loop a wrong format for 0x8401 fails that row and the loop goes on to 0x48409. That is what I want: the rest of a row is pointless when its format is wrong, but the other rows are not.

Isolating the layouts has one trap. Today the first row leaves stage 0 set up, and a later row would pass even if it relied on that. On a fresh device, Direct3D's defaults for stage 0 are D3DTOP_SELECTARG1 for the alpha operation and D3DTA_CURRENT for the second colour argument, while the checks expect D3DTOP_MODULATE and D3DTA_DIFFUSE. Every layout probably sets these itself, but the loop never proves it, and I do not want to claim more than the present test does.

So the parameterized layout test draws a buffer with flags 0x01 before the layout under test. The loop already starts with that plain layout on a fresh device and finds the stage states right after it. Whether the next layout sets those states or leaves them alone, the result is then as valid as it is in the loop. A short comment says why the extra draw is there.

The effect paths need no such preparation. Their checks count DrawIndexedPrimitive calls and expect stage 1 to be D3DTOP_DISABLE, which is also Direct3D's default for that stage. The two checks after the loop, the "null" declaration and D3DVBF_TWEENING, belong to the tweened buffer alone. They move into the helper under a test for kVbMorph, so they run directly after that draw both in the row's own test and in the loop.

I keep the two loop tests under their existing names, because drawing the rows in succession covers something the isolated tests do not: whether one draw spoils the next. A layout without a texture followed by one with a texture is the obvious example. The loop bodies shrink to a call of the helper.

For the layouts I also walk the table backwards after the forward pass. In one direction a state that a layout forgets to set can be hidden because its predecessor happens to use the same value. Going back puts each layout after its other neighbour as well. The backward pass starts from a device on which all the checks have just held. The sampler address and the material are put back to neutral values before each draw, and the texture is bound again, so nothing carries over that would make the expectations wrong.

The NoEffects guard stays local to each test body, including the new ones, so the effect factory is restored before teardown as it is now. The buffer of an isolated case is released at teardown, where the loop would release it in the next Build. It goes through the same buffer.Release(), so an effect flag without an effect or a grouped buffer is not a new situation there. Only the tests change, and the renderer itself stays as it is.

@@ -1,12 +1,16 @@
 // The mesh renderer against the recording device: the vertex stream and
 // texture stage set-up of every layout, the material taken from the bound
 // texture, the end-of-draw resets, the counters, and the buffers it must
-// leave undrawn.
+// leave undrawn. Each layout and each effect path is a test of its own, and
+// both tables are also drawn through in one engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <Process.h>
@@ -38,6 +42,27 @@
     {0x8401, 39, 60, 0x134e, false, true, false}, {0x48409, 41, 80, 0x145e, false, true, false},
 };
 
+// A buffer meant for a built-in effect, drawn while no effect can be made.
+struct EffectPathCase {
+    const char* name;
+    uint32_t flags;
+    bool grouped;
+    bool drawn;
+};
+
+const EffectPathCase kEffectPaths[] = {
+    {"OwnEffectNotBuilt", 0x85 | kVbEffect, false, false},
+    {"ShadowVolume", 0x8d | kVbShadowVolume, false, false},
+    {"Grouped", 0x85, true, false},
+    {"EnvironmentMap", 0x85 | kVbEnvironmentMap, false, false},  // its effects cannot be made here
+    {"TwoTextures", 0x41, false, false},                         // likewise
+    {"Tweened", 0x8d | kVbMorph, false, true},                   // between itself and frame 0
+};
+
+// The cases as failures and the list of tests show them.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << "format " << c.format; }
+void PrintTo(const EffectPathCase& c, std::ostream* out) { *out << c.name; }
+
 std::string StreamText(const VertexBuffer& buffer) {
     char text[64];
     std::snprintf(text, sizeof text, ", 0, %d", buffer.stride);
@@ -62,25 +87,10 @@
         return id;
     }
 
-    VertexBuffer buffer;
-};
-
-// Makes every effect creation fail while it lives, as on a device that has
-// no effects.
-struct NoEffects {
-    NoEffects() {
-        SetEffectFactoryForTesting(
-            [](IDirect3DDevice9*, const char*, UINT, ID3DXEffect**) -> HRESULT { return E_FAIL; });
-    }
-    ~NoEffects() { SetEffectFactoryForTesting(nullptr); }
-};
-
-}  // namespace
-
-TEST_F(RendererTest, EachLayoutSetsItsStreamFvfAndStageState) {
-    const NoEffects noEffects;
-    const TextureId texture = BoundTexture();
-    for (const StreamCase& c : kStreams) {
+    // Draws a buffer of the layout with the texture bound and checks what the
+    // device was given.
+    void CheckLayout(const StreamCase& c, TextureId texture) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         Build(c.flags);
         ASSERT_EQ(buffer.format, c.format);
         engine.BindTexture(texture);
@@ -91,14 +101,14 @@
         engine.DrawVertexBuffer();
 
         const DeviceState state = Recorded()->State();
-        EXPECT_EQ(state.streams.at(0), StreamText(buffer)) << c.format;
-        EXPECT_EQ(state.fvf, c.fvf) << c.format;
-        EXPECT_EQ(state.textures.at(0) == "null", c.noTexture) << c.format;
-        EXPECT_EQ(Recorded()->SamplerState(1, D3DSAMP_ADDRESSU) == D3DTADDRESS_WRAP, c.sampler1) << c.format;
+        EXPECT_EQ(state.streams.at(0), StreamText(buffer));
+        EXPECT_EQ(state.fvf, c.fvf);
+        EXPECT_EQ(state.textures.at(0) == "null", c.noTexture);
+        EXPECT_EQ(Recorded()->SamplerState(1, D3DSAMP_ADDRESSU) == D3DTADDRESS_WRAP, c.sampler1);
         if (c.sampler1) {
             EXPECT_EQ(Recorded()->SamplerState(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
         }
-        EXPECT_EQ(rec.log.CountMethod("SetMaterial", mark), c.material ? 1u : 0u) << c.format;
+        EXPECT_EQ(rec.log.CountMethod("SetMaterial", mark), c.material ? 1u : 0u);
         EXPECT_EQ(Recorded()->TextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
         EXPECT_EQ(Recorded()->TextureStageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
         EXPECT_EQ(Recorded()->TextureStageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
@@ -106,12 +116,69 @@
         // The two-texture layouts draw only through their built-in effects,
         // which cannot be made here: nothing is drawn for them.
         const bool direct = c.format != 4 && c.format != 6;
-        EXPECT_EQ(rec.log.TextsOf("DrawIndexedPrimitive", mark).size(), direct ? 1u : 0u) << c.format;
+        EXPECT_EQ(rec.log.TextsOf("DrawIndexedPrimitive", mark).size(), direct ? 1u : 0u);
         if (direct) {
             EXPECT_EQ(state.indices, dynamic_cast<RecordingIndexBuffer*>(buffer.indexBuffer)->Name());
         }
-        EXPECT_TRUE(rec.problems.empty()) << c.format << ": " << ::testing::PrintToString(rec.problems);
-    }
+        EXPECT_TRUE(rec.problems.empty()) << ::testing::PrintToString(rec.problems);
+    }
+
+    // Draws a buffer of an effect path and checks whether it was drawn directly.
+    void CheckEffectPath(const EffectPathCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Build(c.flags);
+        buffer.grouped = c.grouped;
+        const size_t mark = rec.log.Mark();
+        engine.DrawVertexBuffer();
+        EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), c.drawn ? 1u : 0u);
+        EXPECT_EQ(Recorded()->TextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+        if (c.flags & kVbMorph) {
+            // The tweened draw left its declaration unset for the next draw.
+            EXPECT_EQ(Recorded()->State().declaration, "null");
+            EXPECT_EQ(Recorded()->RenderState(D3DRS_VERTEXBLEND), DWORD(D3DVBF_TWEENING));
+        }
+    }
+
+    VertexBuffer buffer;
+};
+
+// Makes every effect creation fail while it lives, as on a device that has
+// no effects.
+struct NoEffects {
+    NoEffects() {
+        SetEffectFactoryForTesting(
+            [](IDirect3DDevice9*, const char*, UINT, ID3DXEffect**) -> HRESULT { return E_FAIL; });
+    }
+    ~NoEffects() { SetEffectFactoryForTesting(nullptr); }
+};
+
+class RendererLayoutTest : public RendererTest, public ::testing::WithParamInterface<StreamCase> {};
+class RendererEffectPathTest : public RendererTest, public ::testing::WithParamInterface<EffectPathCase> {};
+
+}  // namespace
+
+// The plain layout is drawn first: a layout may rely on stage states that
+// the draw before it has set.
+TEST_P(RendererLayoutTest, SetsItsStreamFvfAndStageState) {
+    const NoEffects noEffects;
+    const TextureId texture = BoundTexture();
+    Build(0x01);
+    engine.DrawVertexBuffer();
+    CheckLayout(GetParam(), texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RendererLayoutTest, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             return "Format" + std::to_string(info.param.format);
+                         });
+
+// All layouts in one engine, there and back, so that each one follows both
+// of its neighbours in the table.
+TEST_F(RendererTest, EachLayoutSetsItsStreamFvfAndStageState) {
+    const NoEffects noEffects;
+    const TextureId texture = BoundTexture();
+    for (const StreamCase& c : kStreams) CheckLayout(c, texture);
+    for (auto c = std::rbegin(kStreams); c != std::rend(kStreams); ++c) CheckLayout(*c, texture);
 }
 
 TEST_F(RendererTest, DrawsTheWholeIndexListAndCountsIt) {
@@ -219,32 +286,20 @@
 
 // Buffers meant for the built-in effects: drawn directly where their
 // geometry is ordinary, not at all where it is not, never through null.
+TEST_P(RendererEffectPathTest, NeverCrashes) {
+    const NoEffects noEffects;
+    CheckEffectPath(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectPaths, RendererEffectPathTest, ::testing::ValuesIn(kEffectPaths),
+                         [](const ::testing::TestParamInfo<EffectPathCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same buffers one after another in one engine.
 TEST_F(RendererTest, BuffersOfTheEffectPathsNeverCrash) {
     const NoEffects noEffects;
-    struct Case {
-        uint32_t flags;
-        bool grouped;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {0x85 | kVbEffect, false, false},          // own effect, but none was built
-        {0x8d | kVbShadowVolume, false, false},    // shadow-volume geometry
-        {0x85, true, false},                       // grouped
-        {0x85 | kVbEnvironmentMap, false, false},  // environment map: its effects cannot be made here
-        {0x41, false, false},                      // two-texture layout: likewise
-        {0x8d | kVbMorph, false, true},            // tweened between itself and frame 0
-    };
-    for (const Case& c : cases) {
-        Build(c.flags);
-        buffer.grouped = c.grouped;
-        const size_t mark = rec.log.Mark();
-        engine.DrawVertexBuffer();
-        EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), c.drawn ? 1u : 0u) << std::hex << c.flags;
-        EXPECT_EQ(Recorded()->TextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-    }
-    // The tweened draw left its declaration unset for the next draw.
-    EXPECT_EQ(Recorded()->State().declaration, "null");
-    EXPECT_EQ(Recorded()->RenderState(D3DRS_VERTEXBLEND), DWORD(D3DVBF_TWEENING));
+    for (const EffectPathCase& c : kEffectPaths) CheckEffectPath(c);
 }
 
 TEST_F(RendererTest, OwnEffectRunsEveryPassAndReplacesTheStencilOnTheLast) {
